The pairing of a logged fault with its 500 answer is spelled out separately in each handler that catches a failing serve or admit callback. Keep that rule in one place so that the cases cannot drift apart, with log lines and responses staying as they are.

When `serve_` throws, `answer` calls `logFault` and then assigns `plainAnswer(500, kFaultText)` to the response. It does this twice, once for `std::exception` and once for the catch-all. The handler around `door_.admit` repeats the same two steps for `refusal`, reaching into `Impl` for both `logFault` and `kFaultText`. The door promises that a failing handler is answered 500 and logged, yet that promise rests on three copies. Someone who adjusts the status or the text in one of them, or forgets the log call, makes the cases disagree without any compiler complaint.

I want one static function on `Impl`, `faultAnswer`, that takes the request and the description of the fault, logs it and returns the 500 response. Each handler then only names the fault and decides where the response goes, except that the admission handler also sets `admission_`. I considered sharing just the response and leaving the `logFault` calls where they are, but that keeps the half that is easiest to forget. Moving the try block into `admit` would also work, but the connection has to set `admission_` to `Admission::Refused` in any case, and the present handler does that plainly.

For example, if `serve_` throws a `std::runtime_error` carrying "disk full", the present code logs that text and sets a 500 with `kFaultText`; `faultAnswer(request, error.what())` does the same. If it throws the integer 42, both versions log "an exception of no known kind" and answer 500. In the admission handler, `admission_` is now set before the logging instead of after it, which makes no difference to the check that follows. That handler still catches only `std::exception`, because widening it would be a change of behaviour.

`answer` stays `noexcept`, so an exception thrown while the fault is being logged still ends the process, as it does today. Tests should pin down that a throwing serve callback and a throwing admit callback both give status 500 with the same body.

@@ -223,12 +223,17 @@
     try {
       serve_(request, response);
     } catch (const std::exception &error) {
-      logFault(request, error.what());
-      response = plainAnswer(500, kFaultText);
+      response = faultAnswer(request, error.what());
     } catch (...) {
-      logFault(request, "an exception of no known kind");
-      response = plainAnswer(500, kFaultText);
-    }
+      response = faultAnswer(request, "an exception of no known kind");
+    }
+  }
+
+  // Logs what a handler threw and makes the 500 its client gets: the one place that says how a
+  // failed request ends.
+  static HttpResponse faultAnswer(const HttpRequest &request, const std::string &what) {
+    logFault(request, what);
+    return plainAnswer(500, kFaultText);
   }
 
   // Whether one more connection without the token may be kept; counts it when it may.
@@ -377,9 +382,8 @@
     try {
       admission_ = door_.admit(request_, refusal);
     } catch (const std::exception &error) {
-      Impl::logFault(request_, error.what());
       admission_ = Admission::Refused;
-      refusal = plainAnswer(500, Impl::kFaultText);
+      refusal = Impl::faultAnswer(request_, error.what());
     }
     if (admission_ == Admission::Refused) {
       refuse(std::move(refusal));
